The paired SHA-256 digests use the processor's SHA instructions only on x86. A 64-bit ARM Linux machine with equivalent instructions still feeds both streams through Sha256Hasher, one after the other, so it never gets the interleaving this class exists for. Please give little-endian 64-bit ARM Linux the same interleaved path wherever the compiler can enable those instructions per function and the running processor reports them. sha256_pair_interleaves should then answer true there. Digests must stay identical, x86 must behave as it does now, and ARM processors without the instructions must keep using Sha256Hasher.

The instruction path is compiled in only when __x86_64__ or __i386__ is defined, because that is the only condition under which TESSAL_SHA_LANES gets a value. On any other processor the file falls back to Sha256Hasher, as its opening comment says, and the two streams are hashed one after the other. That is right for a processor without SHA instructions. It is a loss on 64-bit ARM, where the optional SHA-256 extension does the same job as the x86 one.

The need is real because callers use the pair to get two digests from one pass over the bytes. In store/returns/reel.cpp one digest becomes a region's hash and the other becomes the hash of the whole, so both streams carry real data. On ARM that code gets correct answers today, but none of the overlap between the two streams' rounds.

What ties compress to x86 is its vocabulary, not its structure. The loop over blocks, the saved chaining value, the ring of sixteen message words and the alternation of lanes are all general. The x86 parts are the __m128i type, the byte-swap mask, the message instructions, the pair of _mm_sha256rnds2_epu32 calls and _mm_add_epi32. I therefore want compress to use a few small functions whose bodies depend on the processor: load_state, store_state, load_words, load_constants, add_words, next_words and four_rounds, over a register type called Words.

The alternative is a second compress written entirely in NEON intrinsics next to the first. That leaves the x86 loop untouched, but it duplicates the part that is easiest to get subtly wrong, namely the ring indexing and the final addition. Two copies of it would have to be kept in agreement by hand. With shared names there is one loop, and each processor section contains only facts about its own instructions.

The chaining value is the first difference. x86 wants it split as a,b,e,f and c,d,g,h, hence the shuffles in load_state and store_state. The ARM instructions want a,b,c,d and e,f,g,h, which is how Lane already stores it, so two plain loads and two plain stores are enough. compress only ever adds the saved halves back in register form, so it does not care which split is in use.

The rounds differ more. One x86 instruction performs two rounds, so four rounds take two calls, with the high two message words shuffled down for the second. On ARM, vsha256hq_u32 and vsha256h2q_u32 each perform all four rounds, but each produces only one half of the new state. Both need the old a,b,c,d, so four_rounds has to copy s0 before overwriting it. Passing the already updated register to vsha256h2q_u32 would compile cleanly and give wrong digests.

For the message schedule, next_words takes the four registers from oldest to newest. At pass 4 the present code reads ring slots 0 and 1 for msg1, slots 3 and 2 for alignr, and slot 3 again for msg2, then writes slot 0. The shared call passes slots 0, 1, 2 and 3 in that order and writes slot 0, and the x86 body combines them exactly as before. On ARM, vsha256su0q_u32 takes the first two and vsha256su1q_u32 takes the last two, so no separate alignr step is needed.

A concrete block helps to check the byte order. Take a padded block that starts with the bytes 0x61, 0x62, 0x63, 0x80. On x86 today the swap mask makes the first word 0x61626380, and adding the first constant 0x428a2f98 gives 0xa3ec9318 as the input to round zero. On ARM, vrev32q_u8 reverses the bytes within each 32-bit word, so load_words yields 0x61626380 and add_words yields the same 0xa3ec9318. From there both processors carry out the same rounds.

Detection has to happen at run time, since the extension is optional. On Linux the kernel reports it in the auxiliary vector, so has_sha_instructions can test HWCAP_SHA2 in getauxval(AT_HWCAP). That flag is bit 6, or 0x40. A value of 0xff therefore selects the lanes, and a value of 0x03 leaves the plain hasher in charge. The static in interleaving still holds the answer for the whole process; only its comment, which speaks of CPUID, becomes too narrow.

The build condition needs some care. load_words assumes a little-endian machine, so I test __AARCH64EL__ rather than the broader __aarch64__. getauxval ties this path to Linux. GCC and Clang also spell the per-function target differently, "+sha2" against "neon,sha2", and Clang only offers these intrinsics to a function with its own target attribute from version 16 on. An older Clang should therefore keep compiling the plain path instead of failing to build, and the condition says so.

On x86 nothing a caller can observe should change. The new functions contain the same intrinsics with the same operands, and they carry the same target attribute as compress, so the compiler is free to inline them. The shuffle mask moves from the top of compress into load_words. After inlining the compiler will probably hoist it out of the loop again, and even if it did not, the result would be the same.

I also want has_sha_instructions to sit with the functions it protects. Its x86 body reads the CPUID bits for SSSE3, SSE4.1 and SHA, which are exactly the features named in that section's TESSAL_SHA_TARGET. Placing each check next to its own target makes it easy to see that the check covers what the attribute enables. The x86 check itself moves unchanged.

The one visible difference outside the digests is sha256_pair_interleaves, which will answer true on ARM machines that take the new path. That is its honest meaning, but any caller that treats true as meaning x86 would need a look. A State decides once, at construction, which path it uses, so a stream cannot switch between the two halfway through.

A test should compare the pair with sha256 over the same bytes, because that function is a separate implementation and makes a good reference. The existing checks already do so for finish_first and finish_second. The useful lengths are 55, 56 and 64 bytes, which sit around the padding boundary, and streams of unequal length such as 300 and 200 bytes, which should exercise both compress<2> and compress<1>. These cases need to run on an ARM machine with the extension as well as on x86, since neither build exercises the other's section.

@@ -1,6 +1,7 @@
 /*
- * Computes two SHA-256 digests side by side, using the x86 SHA instructions when the processor has
- * them and Sha256Hasher otherwise; the check runs once per process and each State keeps its answer
+ * Computes two SHA-256 digests side by side, using the SHA instructions of x86, or of 64-bit ARM
+ * under Linux, when the processor has them and Sha256Hasher otherwise; the check runs once per
+ * process and each State keeps its answer
  * for its whole life. On the instruction path each stream is a Lane. update first tops up a lane's
  * partial block through top_up, then compresses the whole blocks both streams have in one
  * interleaved compress<2> call, then the longer stream's extra blocks alone, and keeps the tails
@@ -18,6 +19,15 @@
 // Compiles the instruction path into the build at all; whether it runs is still decided at run
 // time.
 #define TESSAL_SHA_LANES 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as load_words assumes; Linux only, as has_sha_instructions asks the kernel.
+// Clang before 16 hides the SHA intrinsics unless the whole build enables them, so it keeps to
+// Sha256Hasher.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TESSAL_SHA_LANES 1
+// Picks the ARM section below instead of the x86 one.
+#define TESSAL_SHA_ARM 1
 #endif
 
 namespace tessal_platform {
@@ -54,8 +64,8 @@
 
 #ifdef TESSAL_SHA_LANES
 
-// Constants for the 64 rounds, taken four at a time by compress with an aligned load, which the
-// alignas makes valid.
+// Constants for the 64 rounds, taken four at a time by load_constants; the alignas makes valid the
+// aligned load it uses on x86.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -66,12 +76,81 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Everything that differs between the processors stands in the two sections below, under the same
+// names: the target attribute, the register type Words, the run-time check, and the functions
+// compress is written in. How the chaining value is split over its two registers is each section's
+// own affair; compress only hands the pair around.
+
+#ifdef TESSAL_SHA_ARM
+
+// Enables the SHA-256 intrinsics for these functions alone; they are reached only after
+// has_sha_instructions has said yes. The compilers spell the extension differently.
+#ifdef __clang__
+#define TESSAL_SHA_TARGET __attribute__((target("neon,sha2")))
+#else
+#define TESSAL_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four 32-bit words in one register.
+using Words = uint32x4_t;
+
+// The kernel reports the optional SHA-256 instructions in the auxiliary vector.
+bool has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The round instructions take the state split as a,b,c,d and e,f,g,h, just as a Lane stores it.
+TESSAL_SHA_TARGET inline void load_state(const std::uint32_t* h, Words& abcd, Words& efgh) {
+    abcd = vld1q_u32(h);
+    efgh = vld1q_u32(h + 4);
+}
+
+TESSAL_SHA_TARGET inline void store_state(std::uint32_t* h, Words abcd, Words efgh) {
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+// Sixteen bytes of a block as four integers, from their big-endian form.
+TESSAL_SHA_TARGET inline Words load_words(const std::uint8_t* data) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+TESSAL_SHA_TARGET inline Words load_constants(const std::uint32_t* k) { return vld1q_u32(k); }
+
+TESSAL_SHA_TARGET inline Words add_words(Words x, Words y) { return vaddq_u32(x, y); }
+
+// The four message words that follow the last sixteen, given oldest first.
+TESSAL_SHA_TARGET inline Words next_words(Words w0, Words w1, Words w2, Words w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Four rounds; m is the message words with their constants already added.
+TESSAL_SHA_TARGET inline void four_rounds(Words& abcd, Words& efgh, Words m) {
+    // Each instruction yields one half of the new state, and both need the old a,b,c,d.
+    const Words before = abcd;
+    abcd = vsha256hq_u32(before, efgh, m);
+    efgh = vsha256h2q_u32(efgh, before, m);
+}
+
+#else
+
 // Enables the SHA, SSE4.1 and SSSE3 intrinsics for these functions alone; they are reached only
 // after has_sha_instructions has said yes.
 #define TESSAL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Four 32-bit words in one register.
+using Words = __m128i;
+
+// Reads CPUID leaf 1 ECX bits 9 and 19 (SSSE3, SSE4.1) and leaf 7 EBX bit 29 (SHA); all three are
+// needed by the TESSAL_SHA_TARGET code.
+bool has_sha_instructions() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return ssse3 && sse41 && (b & (1u << 29)) != 0;
+}
+
 // The chaining value in the two registers the round instructions take.
-TESSAL_SHA_TARGET inline void load_state(const std::uint32_t* h, __m128i& abef, __m128i& cdgh) {
+TESSAL_SHA_TARGET inline void load_state(const std::uint32_t* h, Words& abef, Words& cdgh) {
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4));
     dcba = _mm_shuffle_epi32(dcba, 0xB1);  // cdab
@@ -89,53 +168,73 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Sixteen bytes of a block as four integers, from their big-endian form.
+TESSAL_SHA_TARGET inline Words load_words(const std::uint8_t* data) {
+    // Shuffle mask that reverses the bytes within each 32-bit word.
+    const Words swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
+}
+
+TESSAL_SHA_TARGET inline Words load_constants(const std::uint32_t* k) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
+TESSAL_SHA_TARGET inline Words add_words(Words x, Words y) { return _mm_add_epi32(x, y); }
+
+// The four message words that follow the last sixteen, given oldest first.
+TESSAL_SHA_TARGET inline Words next_words(Words w0, Words w1, Words w2, Words w3) {
+    const Words t = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(t, w3);
+}
+
+// Four rounds; m is the message words with their constants already added.
+TESSAL_SHA_TARGET inline void four_rounds(Words& abef, Words& cdgh, Words m) {
+    // sha256rnds2 does two rounds and uses only the low two words of its message input, so the
+    // high two are shuffled down for the second pair; the registers swap roles between the calls.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(m, 0x0E));
+}
+
+#endif
+
 // Compresses `count` blocks of each of `Lanes` streams, the streams' rounds
 // interleaved.
 template <int Lanes>
 TESSAL_SHA_TARGET void compress(std::uint32_t* const* h, const std::uint8_t* const* data, std::size_t count) {
-    // Shuffle mask that reverses the bytes within each 32-bit word, turning the block's big-endian
-    // words into the integers the message instructions take.
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // w is each lane's ring of the last 16 message words, four per register, indexed by i & 3.
-    __m128i s0[Lanes], s1[Lanes], w[Lanes][4];
+    Words s0[Lanes], s1[Lanes], w[Lanes][4];
     const std::uint8_t* p[Lanes];
     for (int l = 0; l < Lanes; ++l) {
         load_state(h[l], s0[l], s1[l]);
         p[l] = data[l];
     }
     for (std::size_t n = 0; n < count; ++n) {
-        __m128i save0[Lanes], save1[Lanes];
+        Words save0[Lanes], save1[Lanes];
         for (int l = 0; l < Lanes; ++l) {
             save0[l] = s0[l];
             save1[l] = s1[l];
         }
 #pragma GCC unroll 16
         // Each pass runs four rounds per lane: passes 0 to 3 load the block's sixteen words, later
-        // passes derive the next four from the ring with msg1, alignr and msg2.
+        // passes derive the next four from the ring with next_words.
         for (int i = 0; i < 16; ++i) {
-            const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * i));
+            const Words k = load_constants(K + 4 * i);
 #pragma GCC unroll 2
             // The lanes' rounds depend on nothing from each other, so alternating them lets the
             // processor overlap two chains of dependent round instructions.
             for (int l = 0; l < Lanes; ++l) {
                 if (i < 4) {
-                    w[l][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[l] + 16 * i)), swap);
+                    w[l][i] = load_words(p[l] + 16 * i);
                 } else {
-                    __m128i t = _mm_sha256msg1_epu32(w[l][(i - 4) & 3], w[l][(i - 3) & 3]);
-                    t = _mm_add_epi32(t, _mm_alignr_epi8(w[l][(i - 1) & 3], w[l][(i - 2) & 3], 4));
-                    w[l][i & 3] = _mm_sha256msg2_epu32(t, w[l][(i - 1) & 3]);
+                    w[l][i & 3] = next_words(w[l][(i - 4) & 3], w[l][(i - 3) & 3],
+                                             w[l][(i - 2) & 3], w[l][(i - 1) & 3]);
                 }
-                const __m128i m = _mm_add_epi32(w[l][i & 3], k);
-                s1[l] = _mm_sha256rnds2_epu32(s1[l], s0[l], m);
-                // sha256rnds2 uses only the low two words of its message input, so the high two
-                // are shuffled down for the second pair of rounds; s0 and s1 swap roles between
-                // the two calls.
-                s0[l] = _mm_sha256rnds2_epu32(s0[l], s1[l], _mm_shuffle_epi32(m, 0x0E));
+                four_rounds(s0[l], s1[l], add_words(w[l][i & 3], k));
             }
         }
         for (int l = 0; l < Lanes; ++l) {
-            s0[l] = _mm_add_epi32(s0[l], save0[l]);
-            s1[l] = _mm_add_epi32(s1[l], save1[l]);
+            s0[l] = add_words(s0[l], save0[l]);
+            s1[l] = add_words(s1[l], save1[l]);
             p[l] += block;
         }
     }
@@ -149,16 +248,6 @@
     std::uint32_t* h[1] = {lane.h};
     const std::uint8_t* d[1] = {data};
     compress<1>(h, d, count);
-}
-
-// Reads CPUID leaf 1 ECX bits 9 and 19 (SSSE3, SSE4.1) and leaf 7 EBX bit 29 (SHA); all three are
-// needed by the TESSAL_SHA_TARGET code.
-bool has_sha_instructions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
 // Takes bytes into the lane's pending block until it is full or the bytes
@@ -215,8 +304,8 @@
 #endif
 
 bool interleaving() {
-    // A function-local static, so CPUID is asked once per process and its initialization is
-    // thread-safe.
+    // A function-local static, so the processor's features are looked up once per process and its
+    // initialization is thread-safe.
     static const bool yes = has_sha_instructions();
     return yes;
 }
